The conflict list does work for every row that it does not need. Filling it notifies the view separately for each computer's version, and confirming a choice searches the rows for the chosen one. Opening the dialog and accepting a row should cost less when a shared folder holds many conflicting versions. Row order, texts, dates and the resulting choice must stay as they are.

The constructor passes `list_` as parent to each `new QTreeWidgetItem`, so every item enters the tree widget's model the moment it is created. Each of those entries is its own row insertion, with its own begin and end notification to the view. For n conflicts that makes n + 1 insertions, because the "Unknown Computer" row follows the loop in the same way. On confirmation, `accept()` then calls `indexOfTopLevelItem(current)`, which looks through the top-level items until it meets the right pointer. The last row, the one for the current files, is therefore the most expensive to find.

I can remove both costs without touching what the user sees. The items can be created without a parent, collected in a `QList` reserved for `conflicts_ + 1` entries, and given to `addTopLevelItems()` once. That call takes ownership, so the items' lifetime is again tied to the tree. In `accept()`, the view's current index already carries the row number, so `currentIndex().row()` answers directly what the search works out. The number of conflicts is probably small in most folders, so I expect a modest gain. The simpler insertion pattern is still worth having in a dialog that is part of start-up.

Setting uniform row heights would be another way to make a long list cheaper. I decide against it because the view would then take one row's height for all of them. A computer name drawn with a taller fallback font could end up clipped, and that would change the appearance. Suspending repaints around the loop would not help either, since it leaves the separate model insertions in place.

Two conflicts show the effect. At present the constructor makes three insertions, giving rows 0 and 1 for the conflicts and row 2 for the current files. Afterwards there is one insertion of three items in the same order. If the user accepts the last row, `indexOfTopLevelItem` now passes the items at 0 and 1 before it returns 2, whereas the current index gives 2 at once. Since 2 is not below `conflicts_`, `choice_` is -1 either way. Accepting row 1 gives 1 both before and after. With an empty conflict vector the list still gets its one row, and accepting that row still gives -1.

The order of the collected items matters most, because `accept()` relies on the current files sitting at index `conflicts_`. That item must therefore be appended after the loop and before the single insertion. The chooser used at start-up still receives the same index or -1, so no caller has to change. A test should build the form with two conflicts, check for three top-level items with the expected names in order, and then accept row 1 and row 2, expecting 1 and -1. Counting the insertions from outside is hardly possible, as they all happen inside the constructor.

@@ -38,11 +38,19 @@
     list_->setHeaderLabels({QStringLiteral("Computer Name"), QStringLiteral("Last Access Date")});
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     const QLocale locale = QLocale::system();
-    for (const SharedFolder::Conflict& conflict : conflicts)
-        new QTreeWidgetItem(list_, {conflict.computer, locale.toString(conflict.modified, QLocale::ShortFormat)});
-    // Added after every conflict row, so its index always equals conflicts_: with two conflicts,
+    // The items are created without a parent and handed over together, so the view is told of one
+    // insertion instead of one per row. The list owns them from then on.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(conflicts_ + 1);
+    for (const SharedFolder::Conflict& conflict : conflicts) {
+        const QString modified = locale.toString(conflict.modified, QLocale::ShortFormat);
+        rows.append(new QTreeWidgetItem(QStringList{conflict.computer, modified}));
+    }
+    // Appended after every conflict row, so its index always equals conflicts_: with two conflicts,
     // rows 0 and 1 are conflicts and row 2 is the current files.
-    new QTreeWidgetItem(list_, {QStringLiteral("Unknown Computer"), locale.toString(currentFilesDate.date(), QLocale::ShortFormat)});
+    const QString currentDate = locale.toString(currentFilesDate.date(), QLocale::ShortFormat);
+    rows.append(new QTreeWidgetItem(QStringList{QStringLiteral("Unknown Computer"), currentDate}));
+    list_->addTopLevelItems(rows);
     contentLayout()->addWidget(list_);
     // A double-click goes through accept(), so it gets the same selection check and row mapping as
     // OK.
@@ -65,7 +73,9 @@
         warn(QStringLiteral("Please select the most up-to-date version and click OK."));
         return;
     }
-    const int row = list_->indexOfTopLevelItem(current);
+    // The current index already carries the row, so the items need not be searched for the
+    // current one.
+    const int row = list_->currentIndex().row();
     // Rows below conflicts_ map to themselves, and the last row maps to -1: with three conflicts,
     // row 1 gives 1 and row 3 gives -1.
     choice_ = row < conflicts_ ? row : -1;
